The last-anomaly text in the MOSK health record repeats every reason the engine wrote, at full length. An anomaly with dozens of reasons, or one very long reason, therefore becomes an unwieldy line in the resident status, although it is meant as a short summary. Show the first few reasons, shorten an overlong one visibly, and say how many were left out. Short anomalies must read as they do today.

When the engine's status decodes and holds a last anomaly, read_mosk_health sets last_anomaly to the action, a space, and all of the reasons joined with ", " inside parentheses. Nothing on that path looks at how many reasons there are or how long each one is. The text goes into the resident's status record, which the host loop has written out again on each pass and which the window application reads. A summary field is therefore as long as whatever the engine put into its own file.

I want two limits, because either dimension can make the text unwieldy. At most five reasons are named, and each named reason keeps at most 120 bytes. The obvious alternative is to join everything as now and cut the finished string at one overall length. That is less code, but it drops the closing parenthesis, can stop in the middle of a reason, and gives no hint of how much is missing. Limiting the parts keeps the familiar "action (reasons)" form and lets the text state the number left out. The logic moves into a small helper, anomaly_text, next to mosk_default, so that read_mosk_health only decides whether there is an anomaly at all.

With the action "block_and_kill" and seven reasons "r1" to "r7", the present code gives "block_and_kill (r1, r2, r3, r4, r5, r6, r7)". The new code gives "block_and_kill (r1, r2, r3, r4, r5 and 2 more)". With the action "watch" and a single reason of 300 ASCII letters, the present code repeats all 300 of them. The new code keeps the first 120, appends "..." and closes the parenthesis.

The boundaries need care. Five reasons are all named and get no suffix, while six end in "and 1 more". A reason of exactly 120 bytes stays whole, because the dots are appended only when the kept part is shorter than the reason. The cut uses cut_at_char_boundary, which moves back to the start of a character, so a multi-byte character that straddles the limit is dropped whole and the status text does not end a reason in half a UTF-8 sequence. An empty reasons list still leaves "()", and without an anomaly the field stays empty. The action itself is copied unchanged, since it is a single word in the known cases.

Existing tests expect "block_and_kill (a, b)" and "watch ()", and both still come out exactly so, because neither reaches a limit. The field remains a plain string, so the record's format does not change; only the wording for long anomalies does. New tests should pin five reasons against six, a reason of 120 bytes against one of 121, and a reason whose 120th byte falls on the first byte of a two-byte character, which should keep 119 bytes before the dots. A case with both an overlong reason and more than five reasons would confirm that the two limits work together.

@@ -34,6 +34,29 @@
 constexpr std::string_view kNoBaselineVerdict = "No baseline";
 constexpr std::string_view kNoBaselineDetail = "Capture a baseline with teyo-capture-baseline to start monitoring.";
 
+// Limits of the last anomaly's text, which is a summary: the number of reasons it names and the
+// bytes it keeps of each.
+constexpr std::size_t kAnomalyReasonsShown = 5;
+constexpr std::size_t kAnomalyReasonMaxBytes = 120;
+
+// Reasons "a" and "b" under "block_and_kill" give "block_and_kill (a, b)"; no reasons still leave
+// "()". An overlong reason ends in "...", and reasons past the limit are only counted:
+// "watch (a, b, c, d, e and 2 more)".
+std::string anomaly_text(const MoskLastAnomaly& anomaly) {
+  std::vector<std::string> shown;
+  for (const std::string& reason : anomaly.reasons) {
+    if (shown.size() == kAnomalyReasonsShown) break;
+    const std::string_view head = cut_at_char_boundary(reason, kAnomalyReasonMaxBytes);
+    shown.emplace_back(head);
+    if (head.size() < reason.size()) shown.back().append("...");
+  }
+  std::string text = anomaly.action + " (" + join(shown, ", ");
+  const std::size_t left_out = anomaly.reasons.size() - shown.size();
+  if (left_out > 0) text.append(" and ").append(std::to_string(left_out)).append(" more");
+  text.append(")");
+  return text;
+}
+
 MoskHealth mosk_default(std::string_view health) {
   return MoskHealth{"MOSK Engine", std::string(health), false, ""};
 }
@@ -58,10 +81,8 @@
   auto status = json::decode_text<MoskStatus>(text.value());
   if (!status.ok()) return mosk_default("unreadable status");
   MoskHealth h{status->engine, status->health, true, ""};
-  // Reasons "a" and "b" under "block_and_kill" give "block_and_kill (a, b)"; no reasons still
-  // leave "()". Without an anomaly the text stays empty.
-  if (status->last_anomaly)
-    h.last_anomaly = status->last_anomaly->action + " (" + join(status->last_anomaly->reasons, ", ") + ")";
+  // Without an anomaly the text stays empty.
+  if (status->last_anomaly) h.last_anomaly = anomaly_text(*status->last_anomaly);
   return h;
 }
 
